The record button tests only drive a form whose PBMOVERECORDPRE refuses some records. The hook that the dialog base supplies, which accepts every record, is never used in a move, so a fault that shows only when nothing is refused would go unnoticed. Please cover a form without a filter of its own. Top, next, previous and bottom should show each record of MEMBER in turn, in both directions. From a new record, previous should show the last record, while next and bottom should show nothing. The current work area must still be OTHER after each of these moves.

RECORDFORM overrides PBMOVERECORDPRE and always ends by answering with the value of field 2, the OK column. Whatever a test does with this form, a record that is not marked OK is refused. The class has one switch, reenter, and that only adds a nested move before the same answer. So no test can use this form to see what the buttons do when the filter has no objection.

That matters because the base class _DIALOGWINDOW declares PBMOVERECORDPRE as a virtual that returns true, and a form that has no need to skip records simply inherits it. This is probably the common case among the program's dialogs. A fault such as stepping one record too far after an accepted one, or stopping short of the first or last record, could be masked here, because the first and last records of MEMBER are both refused and so are never shown.

I give RECORDFORM a second switch, filtered, which is true by default, so that the existing tests get the answer they get today. When it is false, the override returns _DIALOGWINDOW::PBMOVERECORDPRE(). I call the base hook instead of writing return true, because the test should depend on the answer the dialog base really gives. If the base ever began refusing records, a literal true in the test form would hide it.

The alternative is a second form class that overrides only REFRESHDATA. It would inherit the hook in the most literal way, but it would need its own shown vector, its own DEFINE_CLASS, and either another fixture or a second INIT. The switch reuses the form the fixture already has and follows the pattern of reenter. Marking all five records OK would not do either: the override would still answer from the field, and the base hook would stay unused.

For the test itself I prefer a walk to another table of single moves. Each button press starts from the record the previous press left, which is how a person uses the buttons, so the walk also pins down that the position in MEMBER survives from one move to the next. Starting at record 3, one PBGOTOP and four PBGONEXT must give 1, 2, 3, 4, 5 in shown. One PBGOBOTTOM and four PBGOPREVIOUS must then give 5, 4, 3, 2, 1. Comparing the whole vector also checks that each press refreshes once, since a missing or doubled refresh would change its contents.

Take PBGOTOP as an example. Under the present filter, record 1 is not marked OK, so field 2 answers false and the move goes on to record 2, which is what gets shown. With filtered set to false, the base hook answers true for record 1 and shown receives 1. PBGONEXT from record 3 is similar: today records 4 and 5 are both refused and the move runs to end of file, which REFRESHDATA notes as 0. Without the filter, record 4 is accepted at once and shown receives 4.

The new-record rules deserve the same treatment. The comment on PBMOVERECORD in the dialog header says that with lNewRecord Previous goes to the last record, while Next and Last do nothing. I start at record 2, press next and bottom as from a new record, and expect shown to stay empty and MEMBER to stay on record 2. Then previous must show 5, the true last record, although it is not marked OK.

I leave two edges out of the walk: next from record 5 and previous from record 1. Neither the hook nor the header comment says what an unfiltered form shows when there is no record in that direction, and I don't want to fix a guess as a requirement. The check that CurrentAlias() is still OTHER sits in the small press lambda, so it runs after every move of the new test. The comment above RECORDFORM says that only records marked OK pass, which is no longer true for both settings, so it has to mention the switch.

@@ -12,7 +12,8 @@
 namespace brinsolate::test {
 namespace {
 
-// Shows one record of MEMBER at a time; only records marked OK pass the filter.
+// Shows one record of MEMBER at a time; only records marked OK pass the filter, or every record
+// when filtered is cleared.
 class RECORDFORM : public _DIALOGWINDOW {
     DECLARE_CLASS(RECORDFORM, _DIALOGWINDOW)
     bool PBMOVERECORDPRE() override {
@@ -20,6 +21,9 @@
         // expects the outer PBGONEXT to show only record 3, so this nested move must neither move
         // the record nor refresh.
         if (reenter) PBMOVERECORD("PBGOTOP"_sym, Value("MEMBER"), false, Value(""));
+        // The hook a form without a filter of its own inherits; asked here instead of answering
+        // true, so that the tests depend on what the dialog base really says.
+        if (!filtered) return _DIALOGWINDOW::PBMOVERECORDPRE();
         // Field 2 is the OK logical column, so its value is the filter's answer and records
         // appended with false are refused.
         return FieldValueOf(*CurrentTable(), 2).AsLogic();
@@ -29,6 +33,7 @@
     void REFRESHDATA() override { shown.push_back(CurrentTable()->Eof() ? 0 : CurrentTable()->RecNo()); }
     std::vector<uint32_t> shown;
     bool reenter = false;
+    bool filtered = true;
 };
 DEFINE_CLASS(RECORDFORM)
 
@@ -89,6 +94,35 @@
     }
 }
 
+TEST_F(RecordButtons, AFormWithoutAFilterShowsEveryRecordInTurn) {
+    // Records 1, 4 and 5 are not marked OK, so the filter would refuse them.
+    form.filtered = false;
+    const auto press = [this](const char* button, bool newRecord) {
+        form.PBMOVERECORD(Symbol(button), Value("MEMBER"), newRecord, Value(""));
+        EXPECT_EQ(CurrentAlias(), "OTHER") << "after " << button << (newRecord ? " (new)" : "");
+    };
+
+    // Over the whole table and back: each move starts from the record the one before it left.
+    StartAt(3);
+    press("PBGOTOP", false);
+    for (int i = 0; i < 4; ++i) press("PBGONEXT", false);
+    EXPECT_EQ(form.shown, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    form.shown.clear();
+    press("PBGOBOTTOM", false);
+    for (int i = 0; i < 4; ++i) press("PBGOPREVIOUS", false);
+    EXPECT_EQ(form.shown, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+
+    // From a new record next and bottom do nothing, and previous is the very last record.
+    form.shown.clear();
+    StartAt(2);
+    press("PBGONEXT", true);
+    press("PBGOBOTTOM", true);
+    EXPECT_TRUE(form.shown.empty());
+    EXPECT_EQ(TableAreas().Find("MEMBER")->RecNo(), 2u);
+    press("PBGOPREVIOUS", true);
+    EXPECT_EQ(form.shown, std::vector<uint32_t>{5});
+}
+
 TEST_F(RecordButtons, NothingFollowsANewRecordAndNoMoveStartsInsideAnother) {
     const struct {
         const char* button;
